The field test that covers conversions, writes, display formats and NULL is one long chain on a single data set. Its display checks expect values that the write checks left behind. The SQL parameter test has the same problem: the check for parsing without creation expects the name that the previous case happened to leave. Changing one case can therefore break an unrelated one, and an early exception hides the rest. Give each of these topics its own test with its own starting data, and keep what is checked today. The long field test's name may go.

The long field test starts with one `ds` from `AllKinds()` and a local lambda `F`, and then does everything on that object. It reads values in several kinds, tries reads that must raise, enters edit state, writes good and bad values, posts, sets display formats, edits again, writes NULL in three ways, posts, and finally moves to the next row to check how NULL reads. Each stage inherits whatever the earlier ones left in the record and in the field objects.

The clearest sign of trouble is the date display check. The first row holds 31.01.2024 in `D`, as the text table at the top of the test says. The format `yyyy/mm/dd` is nevertheless expected to show `2023.02.28`, because the write checks have stored `2023-02-28` in between. Nothing beside the display check explains that number.

The boolean is the same. The row starts as `True`, yet the first check after `SetDisplayValues("Yes;No")` expects `No`, because `F("B")->SetAsString("f")` ran much earlier. If someone changes the written date to `2023-03-01` and adjusts the check next to it, the display check now gets `2023.03.01` and fails, although formatting is fine.

The parameter test has its own version of this. After the loop over the `ParseSQL` cases, the check that parsing with `false` leaves the list alone expects the single name `\xE8\xEC\xFF`. That is simply the name left by the case that ran last. Suppose a new case with the text `:z` goes at the end of that table. The list then holds `z`, and the check for parsing without creation fails, even though `ParseSQL` did nothing wrong.

There is also a cost when something does break. An unexpected exception ends the whole test body, so a fault in the first `Edit` would hide the display, boolean and NULL checks as well. The report would name one test whose title covers conversions, formats and NULL together, which says little about where to look.

I want one test per topic, each with its own data. For the field checks, a small fixture, `FieldKinds`, holds the data set from `AllKinds()` and turns the lambda into a member function `F`. GoogleTest builds a new fixture object for each test, so every test begins on the row of values with untouched fields. The calls inside the tests keep reading `F("D")->...`, and the lambdas passed to `DatabaseError` still work, because `[&]` also gives them access to the fixture's members.

The alternative is to keep plain `TEST` bodies and repeat the `ds` and `F` lines in each. With eight field tests, that is exactly the sort of copying I would rather not introduce. Another option is to leave the chain and reset the values between stages, but that adds statements whose only job is to undo earlier ones, and one exception would still end everything. For the parameters a fixture brings nothing: a `TParams p` or a `TParam t` is one line, so the new tests declare their own.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The existing `Fields` suite therefore keeps its remaining plain tests, and the split ones run under `FieldKinds`. Anyone who selects the old long test by its full name has to use the new names. I should still check whether some build script does that, though it is probably not the case.

Splitting must not quietly lose coverage, so I look for what the chain checked by accident. The refused writes sit in the middle of an edit that later goes on and posts successfully, which shows that a refusal does not end the edit. On their own, the refused writes would no longer show that. The new test therefore writes 5 to `I` after the refusals, posts, and reads 5 back.

The second accident concerns NULL and formats. When the loop over `ds->Fields()` checks that `DisplayText()` is empty, `F` and `D` already carry display formats and `B` has its `Yes;No` words. With a fresh data set, the NULL loop sees fields with default settings only. The display format test therefore ends by moving to the next row, the one of NULLs, and expects empty display text for `F` and `D`. The boolean test does the same for `B`.

The expected values then follow from the row itself. Under the present lines, `D` with the format `yyyy/mm/dd` gives `2023.02.28`, the written date. Under the new lines, no write comes first, so the value is still 31 January 2024 and the text is `2024.01.31`. The slash stands for the date separator, which is a dot here, as the current expectation already shows. The checks on `F` keep their texts, `2.50` for display and `2.5` from `AsString()`, because nothing wrote to it before.

For the boolean, the first row now gives `Yes` right after the words are set. I still want the `No` side, so the test writes `n` and expects `No`, then writes `y` and expects `Yes`. The field's header says that it accepts any leading part of the true or false text, with letter case ignored, so `n` is as valid as the `y` that is used today. Both directions are then stated side by side in one place, instead of relying on the `f` from another topic.

For parsing without creation, the new test first parses `:a :b` with creation, then parses `:q` without it. It expects `?` as the text and `a` and `b` as the names. That is also slightly stronger than today, since a list of two names shows that both entries survive, in order. The loop over the cases keeps one `p` for all of them. That reuse is deliberate, because it shows that each creating parse clears what the previous one added.

The remaining stages separate without any change to what they expect. The reads that must raise, including the unknown name `nothing`, go together. The three ways of writing NULL get their own `Edit` before the first write and keep the existing `Post`. The test of how NULL reads only needs `Next()` from the first row. The lookup checks parse their own `:id :Name :id`, and the checks on a single `TParam` move out whole, since they never touch `p`. No program code is involved, so the thing to confirm is that every former expectation still has a home and that each test also passes when run by itself.

@@ -23,11 +23,15 @@
     return ds;
 }
 
-TEST(Fields, ValuesConvertBetweenKindsShowTheirFormatsAndReadNull) {
-    auto ds = AllKinds();
-    auto F = [&](const char* n) { return ds->FieldByName(n); };
-    EXPECT_EQ(DatabaseError([&] { F("nothing"); }), "Field 'nothing' not found");
-
+// Every test gets a table of its own, open on the row of values.
+class FieldKinds : public testing::Test {
+protected:
+    TField* F(const char* n) { return ds->FieldByName(n); }
+
+    std::unique_ptr<ArrayDataSet> ds = AllKinds();
+};
+
+TEST_F(FieldKinds, ValuesConvertBetweenKinds) {
     const std::pair<const char*, const char*> texts[] = {
         {"S", "12"},  {"I", "0"},   {"W", "65535"},      {"L", "3000000000"},
         {"B", "True"}, {"F", "2.5"}, {"D", "31.01.2024"}, {"T", "13:05:09"}, {"DT", "30.12.1899 06:00:00"}};
@@ -35,20 +39,33 @@
     // A float rounds half to even.
     for (const auto& [name, value] : {std::pair{"S", 12}, {"SI", -7}, {"B", 1}, {"F", 2}})
         EXPECT_EQ(F(name)->AsInteger(), value) << name;
-    EXPECT_THROW(F("L")->AsInteger(), EDatabaseError) << "never a silently truncated number";
     EXPECT_EQ(F("L")->Value().Type(), VarType::Int64);
     EXPECT_EQ(F("C")->AsCurrency(), Currency::FromScaled(123450));
     EXPECT_EQ(F("C")->Value().Type(), VarType::Currency);
+}
+
+TEST_F(FieldKinds, ReadsThatCannotSucceedRaise) {
+    EXPECT_EQ(DatabaseError([&] { F("nothing"); }), "Field 'nothing' not found");
+    EXPECT_THROW(F("L")->AsInteger(), EDatabaseError) << "never a silently truncated number";
     EXPECT_THROW(F("D")->AsBoolean(), EDatabaseError);
     EXPECT_EQ(DatabaseError([&] { F("I")->AsDateTime(); }), "Cannot access field 'I' as type DateTime");
-
-    ds->Edit();
-    F("S")->SetAsString("abcdefgh");
-    EXPECT_EQ(F("S")->AsString(), "abcde") << "cut to the field size";
+}
+
+TEST_F(FieldKinds, RefusedWritesLeaveTheEditGoing) {
+    ds->Edit();
     EXPECT_THROW(F("SI")->SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(F("W")->SetAsInteger(-1), EDatabaseError);
     for (const auto& [name, text] : {std::pair{"I", "4x"}, {"B", "maybe"}, {"D", "31.02.2023"}})
         EXPECT_THROW(F(name)->SetAsString(text), Exception) << text;
+    F("I")->SetAsInteger(5);
+    ds->Post();
+    EXPECT_EQ(F("I")->AsInteger(), 5);
+}
+
+TEST_F(FieldKinds, AcceptedWritesReachTheRecord) {
+    ds->Edit();
+    F("S")->SetAsString("abcdefgh");
+    EXPECT_EQ(F("S")->AsString(), "abcde") << "cut to the field size";
     F("B")->SetAsString("f");
     EXPECT_FALSE(F("B")->AsBoolean());
     F("D")->SetAsString("2023-02-28");
@@ -58,27 +75,44 @@
     F("L")->SetValue(Variant(int64_t{-5000000000}));
     ds->Post();
     EXPECT_EQ(F("L")->AsLargeInt(), -5000000000);
-
-    // Display formats shape the display text only; a boolean shows and takes
-    // its display words.
+}
+
+TEST_F(FieldKinds, DisplayFormatsShapeTheDisplayTextOnly) {
     F("F")->SetDisplayFormat("#,##0.00");
     EXPECT_EQ(F("F")->DisplayText(), "2.50");
     EXPECT_EQ(F("F")->AsString(), "2.5");
     F("D")->SetDisplayFormat("yyyy/mm/dd");
-    EXPECT_EQ(F("D")->DisplayText(), "2023.02.28");
+    EXPECT_EQ(F("D")->DisplayText(), "2024.01.31");
+    // A NULL stays empty under a format.
+    ds->Next();
+    for (const char* name : {"F", "D"})
+        EXPECT_EQ(F(name)->DisplayText(), "") << name;
+}
+
+TEST_F(FieldKinds, BooleansShowAndTakeTheirDisplayWords) {
     auto* b = static_cast<TBooleanField*>(F("B"));
     b->SetDisplayValues("Yes;No");
+    EXPECT_EQ(b->DisplayText(), "Yes");
+    ds->Edit();
+    b->SetAsString("n");
     EXPECT_EQ(b->DisplayText(), "No");
-    ds->Edit();
     b->SetAsString("y");
     EXPECT_EQ(b->AsString(), "Yes");
-
-    // NULL is written three ways, and reads as zero, empty and NULL.
+    ds->Post();
+    ds->Next();
+    EXPECT_EQ(b->DisplayText(), "") << "NULL is neither word";
+}
+
+TEST_F(FieldKinds, NullIsWrittenThreeWays) {
+    ds->Edit();
     F("I")->SetValue(Variant::Null());
     F("F")->Clear();
     F("D")->SetAsString("");
     ds->Post();
     EXPECT_TRUE(F("I")->IsNull() && F("F")->IsNull() && F("D")->IsNull());
+}
+
+TEST_F(FieldKinds, NullReadsAsFalseEmptyAndNull) {
     ds->Next();
     for (const auto& f : ds->Fields()) {
         SCOPED_TRACE(f->FieldName());
@@ -150,11 +184,17 @@
         EXPECT_EQ(p.ParseSQL(c.sql, true), c.parsed);
         EXPECT_EQ(NamesOf(p), c.names);
     }
-    // Without creation the list stays as it was.
+}
+
+TEST(Params, ParseSqlWithoutCreationLeavesTheListAsItWas) {
+    TParams p;
+    p.ParseSQL(":a :b", true);
     EXPECT_EQ(p.ParseSQL(":q", false), "?");
-    EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"\xE8\xEC\xFF"}));
-
-    // Lookup by name ignores case; values bring their types.
+    EXPECT_EQ(NamesOf(p), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Params, LookupByNameIgnoresCaseAndValuesBringTheirTypes) {
+    TParams p;
     p.ParseSQL(":id :Name :id", true);
     EXPECT_EQ(&p.ParamByName("ID"), &p[0]);
     EXPECT_EQ(DatabaseError([&] { p.ParamByName("none"); }), "Parameter 'none' not found");
@@ -165,7 +205,9 @@
     EXPECT_TRUE(name.Bound());
     p.SetValueByName("id", 7);
     EXPECT_EQ(p[2].AsInteger(), 7);
-
+}
+
+TEST(Params, AssignedNullIsBoundUntilClear) {
     TParam t;
     t.SetAsDate(EncodeDate(2024, 2, 29));
     EXPECT_EQ(t.DataType(), ftDate);
